The shop visit repeats its rules for finding things in the shop. Five places decide for themselves which item buttons of a tab really hold an item, and three spell out the case-blind comparison of a script's name with the shop's. The tab step also mixes its search with the tap and the report inside one loop. If one copy changes without the others, `select`, `tab` and `show` can disagree about the same shop. Each rule should be stated once and the tab step should read straight through. What scripts print, accept and refuse must stay exactly as it is.

The condition `b && b->IsInitialized()` is how this class tells a button that holds an item from an empty reference or a button without an item. I find it in `CanonicalItem`, in `ButtonOf`, in the counting loop of `DoTab` and in the error path of `DoSelect`. `DoShow` has the same condition in negated form, as `!b || !b->IsInitialized()` with a `continue`. That makes five statements of one rule, and nothing ties them together.

The second repeated rule is the comparison of names. `CanonicalItem` and `ButtonOf` both compare `Lower(b->ItemName())` with `Lower(name)`, and `DoTab` compares `Lower(t->GroupName())` with `Lower(s.args[0])` using `!=`. The comment on `ButtonOf` even says that it uses the same comparison as `CanonicalItem`. That comment asks the next reader to keep two copies equal by hand, which is a job for a shared function.

The two copies matter because they serve one step together. `DoSelect` finds the button through `ButtonOf`, while `InventoryItem` passes its name through `CanonicalItem` before it asks the inventory. If only one of them learned a new way of matching, a script could choose an item whose name the inventory lookup then fails to translate. Today the two agree, so this is a risk for later changes and not a present fault.

`DoTab` has a different awkwardness. Its loop collects names for an error message, skips tabs that do not match, and then presses the button, checks the front tab, counts the items and returns, all inside the loop body. The comment there has to explain that the list of names is complete only when no tab matched. Once the search is separated from the action, the list is built only where the error is thrown, and that explanation is no longer needed.

I start with the smallest piece, a free function `SameName` next to `Lower`, which returns whether both lowered strings are equal. Then `ItemButtons` takes a tab and returns the buttons that hold an item, as raw pointers in the order of `itemButtons`. `TabOf` looks up a tab by group name and returns null when there is none. These two sit directly after `Tabs`, which already has the same shape: it filters references and returns a vector of pointers.

`ButtonOf` keeps its name but no longer writes to an out parameter. The present comment warns that `tabOut` means nothing after a null result, so the caller has to know which of the two values to trust. I return a small struct, `ItemPlace`, with the tab and the button, and both are null when no button matches. `DoSelect` unpacks it with a structured binding into `tab` and `item`, so the code after the lookup can keep using those names.

`CanonicalItem` can then be written in terms of `ButtonOf`. It asks for a viewer, asks for the button of that name, and returns the button's `ItemName()`. Without a viewer, or without a match, it returns the name as written, exactly as the present code does. This removes a whole nested loop, and the promise in the old comment holds by construction, because one search serves both functions.

I considered a single list of every button in the shop, each paired with its tab, for all five places. `DoTab` and `DoShow` want the buttons of one tab only, so they would have to filter that list again. A visitor that takes a callback would avoid building vectors, but returning early from a search through a callback is clumsier than a plain `return` in a loop. A list per tab fits all the uses, and `ButtonOf` and the error path of `DoSelect` simply walk the tabs around it.

Take a shop whose tabs are Blades and Hats, where Blades has three entries in `itemButtons`: buttons for BladeIron and BladeGold, and one that is not initialised. BladeIron is owned. For `tab blades`, the present loop lowers both names to "blades", presses the button, skips the third entry and reports "the tab Blades: 2 items, 1 owned". With the new code `TabOf` returns the same tab, `ItemButtons` returns two pointers, the count of owned items is 1, and the text is the same.

For `tab Shoes` on that shop, the present loop gathers Blades and Hats, matches neither and throws "the shop has no tab 'Shoes' (tabs: Blades, Hats)". The new code gets null from `TabOf`, collects the names from `Tabs(v)` in the same order and throws the same message. For `select bladegold`, both versions find the button whose item is BladeGold, and they continue with the Blades tab as `tab`.

Two details of order need care. When two tabs share a group name, the present loop acts on the first and always leaves through the `return` or a throw, so `TabOf` must also return the first match. For items, the present search goes tab by tab and then button by button, and the new `ButtonOf` does the same. The list of known items in the error of `DoSelect` keeps that order too, because it walks `Tabs(v)` and then `ItemButtons(*t)`.

One internal difference remains. The present search stops asking `IsInitialized` as soon as it finds a match, whereas `ItemButtons` asks every button of a tab before any name is compared. It is probably a plain query, and `DoShow` already asks it of every button, so no result depends on this. The vectors are short-lived and hold one pointer per item button, which is negligible next to the frames that a tap runs.

Raw pointers are safe here as long as no frame runs between collecting them and using them. In `DoTab` I therefore call `ItemButtons` after `Press` and after the check of the front tab, which is where the present loop reads the buttons as well. The searches and the loop in `DoShow` run no frames of their own. The item count becomes the size of the vector, cast to `int64_t` because that is what `Plural` takes.

`RunShopScript` is called from the headless run, and its signature and exit codes are not involved. The tests should pin the printed text: a tab and an item written in another case, the messages for an unknown tab and an unknown item with their full lists, and an item on a tab that is not in front. A tab with more buttons than items is the most useful case, because its count and its `show` output depend on the rule that now lives in one function.

@@ -263,6 +263,9 @@
   return s;
 }
 
+// How a name in a script is matched with a tab's or an item's: the case does not count.
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
 std::string Plural(int64_t n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
 
 // The final return covers a currency value outside the three cases and gives the bare number.
@@ -393,6 +396,21 @@
       if (auto* t = dynamic_cast<UniversalShopTab*>(ref.Get())) tabs.push_back(t);
     return tabs;
   }
+  // The first tab of that group name, or null.
+  UniversalShopTab* TabOf(ShopViewer& v, const std::string& name) {
+    for (UniversalShopTab* t : Tabs(v))
+      if (SameName(t->GroupName(), name)) return t;
+    return nullptr;
+  }
+  // The tab's buttons that hold an item, in the tab's order. Empty references and buttons that
+  // are not initialised are left out. Like all raw pointers here, they are good until the next
+  // frame.
+  static std::vector<ShopItemButton*> ItemButtons(UniversalShopTab& tab) {
+    std::vector<ShopItemButton*> buttons;
+    for (const auto& b : tab.itemButtons)
+      if (b && b->IsInitialized()) buttons.push_back(b.Get());
+    return buttons;
+  }
   // The front tab is the one with the highest sibling index, that is, the last among its siblings:
   // with indices 0, 2 and 1 the second tab is in front. `place` starts at -1 so that a single tab
   // at index 0 is found too.
@@ -420,24 +438,24 @@
   inv::InventoryItem& InventoryItem(const std::string& name) { return inv::Inventory::Instance().GetItem(CanonicalItem(name)); }
   // The item's name as the data spells it (scripts may write it in any case).
   std::string CanonicalItem(const std::string& name) {
-    // Goes through the buttons of all tabs, as they carry the item names in the data's spelling.
-    // Without a viewer, or without a match, the name is passed on as written.
+    // Asks the item's button, as the buttons carry the item names in the data's spelling. Without
+    // a viewer, or without a match, the name is passed on as written.
     if (ShopViewer* v = Viewer())
-      for (UniversalShopTab* t : Tabs(*v))
-        for (const auto& b : t->itemButtons)
-          if (b && b->IsInitialized() && Lower(b->ItemName()) == Lower(name)) return b->ItemName();
+      if (ShopItemButton* b = ButtonOf(*v, name).button) return b->ItemName();
     return name;
   }
-  // Uses the same comparison as CanonicalItem. `tabOut` is written only when a button is found, so
-  // it means nothing after a null result.
-  ShopItemButton* ButtonOf(ShopViewer& v, const std::string& name, UniversalShopTab** tabOut) {
+  // An item's button and the tab it is on.
+  struct ItemPlace {
+    UniversalShopTab* tab;
+    ShopItemButton* button;
+  };
+  // The first button that holds the item, looked for tab by tab. Both pointers are null when no
+  // tab has one.
+  ItemPlace ButtonOf(ShopViewer& v, const std::string& name) {
     for (UniversalShopTab* t : Tabs(v))
-      for (const auto& b : t->itemButtons)
-        if (b && b->IsInitialized() && Lower(b->ItemName()) == Lower(name)) {
-          *tabOut = t;
-          return b.Get();
-        }
-    return nullptr;
+      for (ShopItemButton* b : ItemButtons(*t))
+        if (SameName(b->ItemName(), name)) return {t, b};
+    return {nullptr, nullptr};
   }
   // The choice is asked of the tab passed in, so which item `buy` and `equip` act on follows from
   // the tab in front.
@@ -664,37 +682,31 @@
 
 void ShopVisit::DoTab(const ShopScript::Step& s) {
   ShopViewer& v = OpenShop();
-  std::vector<std::string> names;
-  for (UniversalShopTab* t : Tabs(v)) {
-    // Collected along the way for the error at the end: that line is reached only when no tab
-    // matched, and by then the list is complete.
-    names.push_back(t->GroupName());
-    if (Lower(t->GroupName()) != Lower(s.args[0])) continue;
-    // A tab without an opening button passes null, which Press reports as not shown.
-    Press(t->OpenTabButton() ? t->OpenTabButton()->button.Get() : nullptr, "button of the tab " + t->GroupName());
-    // Looks at the result and not at a change, so the step also succeeds for a tab that was in
-    // front before the tap.
-    if (&FrontTab(v) != t) throw StepFailed("the tap did not bring the tab " + t->GroupName() + " to the front");
-    int owned = 0, items = 0;
-    for (const auto& b : t->itemButtons)
-      if (b && b->IsInitialized()) {
-        ++items;
-        owned += InventoryItem(b->ItemName()).IsUnlockedToUse() ? 1 : 0;
-      }
-    return Say(s, fmt::format("the tab {}: {}, {} owned", t->GroupName(), Plural(items, "item", "items"), owned));
-  }
-  throw StepFailed(fmt::format("the shop has no tab '{}' (tabs: {})", s.args[0], Join(names)));
+  UniversalShopTab* tab = TabOf(v, s.args[0]);
+  if (!tab) {
+    std::vector<std::string> names;
+    for (UniversalShopTab* t : Tabs(v)) names.push_back(t->GroupName());
+    throw StepFailed(fmt::format("the shop has no tab '{}' (tabs: {})", s.args[0], Join(names)));
+  }
+  // A tab without an opening button passes null, which Press reports as not shown.
+  Press(tab->OpenTabButton() ? tab->OpenTabButton()->button.Get() : nullptr, "button of the tab " + tab->GroupName());
+  // Looks at the result and not at a change, so the step also succeeds for a tab that was in
+  // front before the tap.
+  if (&FrontTab(v) != tab) throw StepFailed("the tap did not bring the tab " + tab->GroupName() + " to the front");
+  const std::vector<ShopItemButton*> buttons = ItemButtons(*tab);
+  int owned = 0;
+  for (ShopItemButton* b : buttons) owned += InventoryItem(b->ItemName()).IsUnlockedToUse() ? 1 : 0;
+  Say(s, fmt::format("the tab {}: {}, {} owned", tab->GroupName(),
+                     Plural(static_cast<int64_t>(buttons.size()), "item", "items"), owned));
 }
 
 void ShopVisit::DoSelect(const ShopScript::Step& s) {
   ShopViewer& v = OpenShop();
-  UniversalShopTab* tab = nullptr;
-  ShopItemButton* item = ButtonOf(v, s.args[0], &tab);
+  const auto [tab, item] = ButtonOf(v, s.args[0]);
   if (!item) {
     std::vector<std::string> known;
     for (UniversalShopTab* t : Tabs(v))
-      for (const auto& b : t->itemButtons)
-        if (b && b->IsInitialized()) known.push_back(b->ItemName());
+      for (ShopItemButton* b : ItemButtons(*t)) known.push_back(b->ItemName());
     throw StepFailed(fmt::format("the shop has no item '{}' (items: {})", s.args[0], Join(known)));
   }
   // The step does not switch tabs by itself: a player could not tap an item on a tab behind, so
@@ -835,9 +847,8 @@
 void ShopVisit::DoShow(const ShopScript::Step& s) {
   UniversalShopTab& tab = FrontTab(OpenShop());
   Say(s, fmt::format("the tab {} ({})", tab.GroupName(), Balances()));
-  for (const auto& b : tab.itemButtons) {
-    if (!b || !b->IsInitialized()) continue;
-    const bool chosen = tab.LastClickedButton() == b.Get();
+  for (ShopItemButton* b : ItemButtons(tab)) {
+    const bool chosen = tab.LastClickedButton() == b;
     out_ << fmt::format("{:>8}{}{}: {}\n", "", chosen ? "> " : "  ", b->ItemName(), StateOf(b->ItemName()));
   }
 }
